The randomised test of repeated walls takes the walls that should remain from the very result it is checking. A removal that drops the wrong wall of a group, or drops none, therefore still passes it, and only the small hand-written examples would notice. The test should know by itself which walls must stay and check the removal against that, and it should also draw outlines that run the other way round and must not count as repeats. Foundations have no randomised check of which elements stay, and they need one too.

The randomised wall test builds 25 two-floor buildings, copies the model into attesa, runs EliminaParetiDoppie on the session and then repeats the removals on the copy one at a time. Its final check is that the two models are equal. That is a good check of the renumbering of strip references, which is hard to get right when several walls leave the same floor. It says nothing about whether the right walls left.

The cause is the line that sets rimaste from Sigle() after the removal has run. The loop then takes out of attesa whatever the removal took out of the session, so the expected value follows the result. The comment inside the loop admits this: it says that the loop checks the renumbering and not the choice of walls. The value returned by EliminaParetiDoppie is also discarded.

A concrete case shows how much slips through. Suppose that on floor 1 the wall marked 103 has the outline and the type of the wall marked 100, from another starting vertex. If the removal kept 103 and dropped 100, rimaste would hold 103 and not 100, the loop would drop 100 from the copy, and the two models would agree. If the removal did nothing at all, rimaste would hold every mark, the loop would only advance i, and the comparison would succeed again.

With the expected marks fixed while the building is drawn, both faults become visible. In the same example 100 enters rimaste because its outline and type are new on the floor, and 103 does not because the pair has already been seen. A removal that keeps 103 gives a list of marks that differs from rimaste. A removal that does nothing returns false where true is expected, and it also leaves 103 in the list.

One way to get there is to write a second comparison of vertex cycles in the test and run it over all pairs. I do not like that, because it would repeat the logic under test and could share its mistakes. The generator already knows the answer: it decides whether an outline is new or taken from an earlier one. It is enough to keep that knowledge instead of throwing it away, so each drawn outline carries a number, and two outlines of a group are the same cycle exactly when their numbers are equal.

For new outlines the number is the position in the group counted from 1, and it is also the x at which the rectangle starts. The rectangles are 0.5 wide, so number 4 spans 4 to 4.5 and number 5 starts at 5, and no two new ones can coincide. A copy keeps the number of its source whatever vertex it starts from. The rotation may be by zero, which gives an identical vertex list, and that is a repeat as well.

The present generator draws only new rectangles and exact copies, so it never offers an outline that resembles an earlier one without repeating it. I want some of those too, because a removal that is too eager should fail as surely as one that is too timid. Turning a copy round suits this: the four corners are the same points in the opposite order, and no rotation of four distinct points undoes a reversal. The number changes sign, so outline 4 turned round is -4, and turning -4 round again gives 4, which really is the first cycle again.

I considered changing one height as the near miss, but foundations have no heights, so that variant would serve walls alone. Reversal works for both kinds of element and lets one generator feed both tests. About a third of the draws remain plain copies, as now, and one draw in six becomes a reversed one, unless the group is still empty, in which case the outline is always new.

The type belongs to the key as well. A copied outline can land on a strip while its source is an ordinary wall, and the removal is documented to compare the kind together with the vertices. I therefore pair the outline number with the striscia flag. Two strips of the same outline count as repeats even when their codes name different walls, because the kind is the same and the references are not part of it. The set starts afresh on each floor, since a wall on floor 2 does not repeat one on floor 1.

The loop that removes walls from the copy can stay as it is, because it only needs a list of marks to keep. Its handling of the last wall of a floor and the call to RinumeraRiferimentiPiano are unaffected. I compare the marks before that loop and stop the test there if they differ, so a wrong choice of walls shows up as two readable lists and not as two whole models that disagree. The closing comparison of the models then speaks for the renumbering and for the other fields.

For foundations I want the same independent expectation in a test of its own. There are no references to renumber, so no second model is needed: the marks in order, the count on floor 0, the returned value and GrigliaFondazioniValida are enough, together with ModelloCoerente. The flag lives in the session and survives the reset of the model, so it has to be set to true before each removal. Otherwise one round that removes something would leave it false for the next.

The local lambda of the existing foundation test sets the number of vertices, the size of the vector and the points by hand. The new test needs the same three steps, so they go into an overload of ImpostaVertici next to the one for walls, and the lambda calls it. The drawn outlines carry a height per vertex, which the foundation test drops when it builds its plan points.

The seeds stay fixed, so a round number in a failure still leads to the same building. The wall buildings differ from those drawn today, because the generator consumes the random sequence differently, but nothing depends on a particular building. A round may happen to draw no repeat at all; the expected return value is then false, so I derive it from the counts and do not assume true.

What these tests should pin down is that the first element of each group stays, in the original order, that reversed outlines stay, and that the returned value agrees with what was removed. The opening comment of the file describes a single randomised comparison, so it has to describe both tests and say where the expectation comes from. The helpers need the standard headers for sets and pairs, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the removal of repeated walls and foundations: which elements count as the same, which
  * one of a group stays, and how floor ranges, parallel records and strip references follow. The
  * fixture prepares a two-floor building and adds walls that carry one number in three places; the
- * tests run the removal on the session and read the numbers back to see what survived. A
- * randomised test compares the result with a copy of the model from which the same walls are taken
- * one by one.
+ * tests run the removal on the session and read the numbers back to see what survived. The
+ * randomised tests know which of the outlines they draw repeat an earlier one, so what must stay
+ * is not read from the result; for walls the result is also compared with a copy of the model from
+ * which the repeated walls are taken one by one.
  */
 #include "model/duplicati.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <random>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edificio_prova.h"
@@ -41,6 +44,39 @@
     p.Vertici(k) = {v[k - 1].x, v[k - 1].y};
     p.QuoteVertici(k) = v[k - 1].z;
   }
+}
+
+void ImpostaVertici(Fondazione& f, const std::vector<Punto>& v) {
+  f.NumVertici = static_cast<int16_t>(v.size());
+  f.Vertici.Ridimensiona(f.NumVertici);
+  for (int k = 1; k <= f.NumVertici; ++k) f.Vertici(k) = v[k - 1];
+}
+
+// An outline drawn at random. Two outlines of one group are the same cycle of vertices exactly
+// when their numbers are equal.
+struct Sagoma {
+  int numero;
+  std::vector<Vertice> vertici;
+};
+
+Sagoma ProssimaSagoma(std::mt19937& caso, const std::vector<Sagoma>& precedenti) {
+  const auto scelta = caso() % 6;
+  if (precedenti.empty() || scelta > 2) {
+    // New outlines start at x = numero and are 0.5 wide, so they never coincide.
+    const int numero = static_cast<int>(precedenti.size()) + 1;
+    const float x = static_cast<float>(numero);
+    return {numero, {{x, 0, 3}, {x, 1, 3}, {x + 0.5f, 1, 3}, {x + 0.5f, 0, 3}}};
+  }
+  // About a third of the outlines copy an earlier one from any starting vertex. One in six is also
+  // turned round, which no rotation undoes; turned round twice it is the first outline again,
+  // hence the change of sign.
+  Sagoma s = precedenti[caso() % precedenti.size()];
+  std::rotate(s.vertici.begin(), s.vertici.begin() + static_cast<long>(caso() % s.vertici.size()), s.vertici.end());
+  if (scelta == 2) {
+    std::reverse(s.vertici.begin(), s.vertici.end());
+    s.numero = -s.numero;
+  }
+  return s;
 }
 
 class Duplicati : public ::testing::Test {
@@ -163,21 +199,14 @@
   for (int prova = 0; prova < 25; ++prova) {
     a.s().modello = Modello();
     test::PreparaEdificio(m(), 2);
+    // The marks of the walls that must stay: on each floor the first of every outline and type.
+    std::vector<std::string> rimaste;
     for (int k = 1; k <= 2; ++k) {
       const int n = 5 + static_cast<int>(caso() % 40);
-      std::vector<std::vector<Vertice>> forme;
+      std::vector<Sagoma> sagome;
+      std::set<std::pair<int, bool>> viste;
       for (int e = 0; e < n; ++e) {
-        std::vector<Vertice> v;
-        // About a third of the walls copy an earlier shape from another starting vertex. New
-        // shapes start at x = e and are 0.5 wide, so they never coincide.
-        if (!forme.empty() && caso() % 3 == 0) {
-          v = forme[caso() % forme.size()];
-          std::rotate(v.begin(), v.begin() + static_cast<long>(caso() % v.size()), v.end());
-        } else {
-          const float x = static_cast<float>(e);
-          v = {{x, 0, 3}, {x, 1, 3}, {x + 0.5f, 1, 3}, {x + 0.5f, 0, 3}};
-        }
-        forme.push_back(v);
+        sagome.push_back(ProssimaSagoma(caso, sagome));
         const bool striscia = caso() % 3 == 0;
         std::string codice = "M";
         if (striscia) {
@@ -186,21 +215,22 @@
           codice = "S" + std::to_string(caso() % (n + 3));
           if (caso() % 2) codice += "/" + std::to_string(caso() % (n + 3));
         }
-        const int i = Parete(k, v, striscia ? "S" : "M", static_cast<float>(100 * k + e));
+        const int i = Parete(k, sagome.back().vertici, striscia ? "S" : "M", static_cast<float>(100 * k + e));
         m().Pareti(i).Tipologia = codice;
         m().Pareti(i).Allineamento = caso() % 4 ? "1X" : "2X";
+        // Strips of one outline repeat each other whatever walls their codes name.
+        if (viste.emplace(sagome.back().numero, striscia).second) rimaste.push_back(m().Pareti(i).Sigla);
       }
     }
     a.s().PresenzaStrisce = true;
     Modello attesa = m();
-    EliminaParetiDoppie(a.s());
+    const bool ripetute = static_cast<int>(rimaste.size()) < attesa.NumPareti();
+    EXPECT_EQ(EliminaParetiDoppie(a.s()), ripetute) << "prova " << prova;
+    ASSERT_EQ(Sigle(), rimaste) << "prova " << prova;
 
     // The same removals one at a time, each followed by the renumbering of its floor.
-    std::vector<std::string> rimaste = Sigle();
     for (int i = 1; i <= attesa.NumPareti();) {
-      // Survivors are taken from the result under test, so this loop checks the renumbering and
-      // not the choice of walls. Marks such as 100 and 203 are unique, which makes the lookup by
-      // Sigla unambiguous.
+      // Marks such as 100 and 203 are unique, which makes the lookup by Sigla unambiguous.
       if (std::find(rimaste.begin(), rimaste.end(), attesa.Pareti(i).Sigla) != rimaste.end()) {
         ++i;
         continue;
@@ -253,9 +283,7 @@
   auto fondazione = [&](const std::vector<Punto>& v, const std::string& tipologia, const std::string& sigla) {
     const int i = test::AggiungiFondazione(m(), {"1X"}, tipologia);
     Fondazione& f = m().Fondazioni(i);
-    f.NumVertici = static_cast<int16_t>(v.size());
-    f.Vertici.Ridimensiona(f.NumVertici);
-    for (int k = 1; k <= f.NumVertici; ++k) f.Vertici(k) = v[k - 1];
+    ImpostaVertici(f, v);
     f.Sigla = sigla;
   };
   const std::vector<Punto> q = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -278,5 +306,39 @@
   EXPECT_FALSE(EliminaFondazioniDoppie(a.s()));
 }
 
+TEST_F(Duplicati, DiOgniFondazioneRipetutaRestaLaPrima) {
+  std::mt19937 caso(7);
+  for (int prova = 0; prova < 25; ++prova) {
+    SCOPED_TRACE("prova " + std::to_string(prova));
+    a.s().modello = Modello();
+    test::PreparaEdificio(m(), 1);
+    const int n = 5 + static_cast<int>(caso() % 40);
+    std::vector<Sagoma> sagome;
+    std::set<std::pair<int, bool>> viste;
+    std::vector<std::string> rimaste;
+    for (int e = 0; e < n; ++e) {
+      sagome.push_back(ProssimaSagoma(caso, sagome));
+      // A foundation has plan points alone, so the heights are left out.
+      std::vector<Punto> v;
+      for (const Vertice& p : sagome.back().vertici) v.push_back({p.x, p.y});
+      const bool palo = caso() % 3 == 0;
+      Fondazione& f = m().Fondazioni(test::AggiungiFondazione(m(), {"1X"}, palo ? "P" : "F"));
+      ImpostaVertici(f, v);
+      f.Sigla = std::to_string(e);
+      if (viste.emplace(sagome.back().numero, palo).second) rimaste.push_back(f.Sigla);
+    }
+    const bool ripetute = static_cast<int>(rimaste.size()) < n;
+    // The flag belongs to the session, so the round before may have left it false.
+    a.s().GrigliaFondazioniValida = true;
+    EXPECT_EQ(EliminaFondazioniDoppie(a.s()), ripetute);
+    std::vector<std::string> sigle;
+    for (const Fondazione& f : m().Fondazioni) sigle.push_back(f.Sigla);
+    EXPECT_EQ(sigle, rimaste);
+    EXPECT_EQ(m().Piani(0).NumPareti, static_cast<int>(rimaste.size()));
+    EXPECT_EQ(a.s().GrigliaFondazioniValida, !ripetute);
+    EXPECT_TRUE(ModelloCoerente(m()));
+  }
+}
+
 }  // namespace
 }  // namespace rasolt
